`kxsys watch` hides its own trouble. When handling a device change throws, the change vanishes without a word. When an arrived device's properties cannot be read for any reason, the text output claims that the device left again and the status is lost. A sink that cannot be withdrawn also goes unmentioned. Someone relying on the watch cannot tell a quiet bus from a failing one. Please report these failures on standard error as they happen, with a closing count of changes that could not be reported, and stop blaming departure for other read failures. Trouble-free runs, JSON lines and the exit status stay as they are.

The watch has three places where a failure is known to the code and then thrown away. The lambda given to `PlugPlaySink` wraps `onChange` in a `try` whose `catch (...)` is empty. The destructor of `AdvisedSink` does the same around `session_.advise(nullptr)`. And `onChange` receives a status from `readDevice`, uses it to choose between a record and `std::nullopt`, and then forgets it. In all three cases the user sees either nothing or something misleading.

The empty `catch` in the lambda is right about one thing: nothing may travel back into the module. The sink's contract also says that a handler must not throw, and that whatever it does throw is dropped. So rethrowing is useless, and the lambda is the last place that still knows both the exception and the item name. The failure has to be told there or it is never told.

The lost status is subtler, because it produces a wrong statement. In text mode `writeDevice` prints "(left again before its properties could be read)" for every arrival without a record. That is true for `KXSYS_E_NO_ITEM`, the status for a name that the expert no longer knows. It is a guess for `E_FAIL` or `E_OUTOFMEMORY`, where the device may still be plugged in.

Take an arrival of `00001a2b` where `readDevice` sets the status to `E_FAIL`. Today an unfiltered text watch prints the arrival line followed by "(left again before its properties could be read)", and 0x80004005 appears nowhere. With the new code the second line reads "(its properties could not be read)", and standard error gets "kxsys watch: could not read the properties of arrived device 00001a2b (status 0x80004005)". If the status is 0x80040375 instead, standard output keeps the sentence it has now and standard error stays silent.

I keep that second case silent on purpose. A device that is pulled out right after it was plugged in is an ordinary race, and the event line already explains it. Writing to standard error for it would teach people to ignore the stream, and a script that treats any output there as trouble would trip over normal use. The test in `onChange` is therefore `FAILED(status) && status != KXSYS_E_NO_ITEM`.

The messages go to `context.err` and not into the event stream. With `--json` each line of standard output is one object whose "event" is one of a few documented names, so a new kind of event, or an extra member, could surprise a reader that parses them. Standard error leaves those lines alone and works the same in both output forms. The JSON arrival still carries null properties, and the status beside it on the other stream says why.

With `--where` there is a further reason to report from `onChange` rather than from the printer. An arrival that could not be read has no properties to compare, so `memory.arrived` probably answers false for it whenever conditions were given, and `printer.arrival` is then never called. Today such a device leaves no trace at all. I pass the answer on to the diagnostics, so that the message also says that the arrival is not shown because the conditions could not be checked. That wording relies on an empty record being refused only in a filtered watch, which is worth checking in `DeviceMemory`.

I put the reporting into a small class of its own, `WatchDiagnostics`, and not into `WatchPrinter`. The printer owns the event stream and its `failed_` flag, which ends the watch once a write to standard output fails. Trouble in writing a diagnostic should not end anything, so the two streams need different rules. The class has its own mutex, because the worker thread and the main thread can both have something to say, and it flushes after each line because the watch may run for a long time.

The reporting must not raise errors of its own. It is called from inside `catch` blocks and from a destructor, and an exception that escaped the destructor would terminate the program. So its functions are `noexcept` and swallow what goes wrong inside them. The message parts are streamed directly instead of being joined into a string first, which keeps allocation out of the common path. The conversion of the item name with `toUtf8` can still run out of memory, and `lostChange` guards it separately.

That last case is why I also keep a count. If memory is so short that `toUtf8` throws in `onChange`, it may well throw again while the message is being prepared, and then no line appears. `lostChange` raises the counter before it tries anything else, so the closing line still accounts for the change. With two lost changes it reads "kxsys watch: 2 device changes could not be reported", and with none it is not written. It comes before the "stopped" event, after the sink has been withdrawn, so changes that arrive up to the withdrawal are included.

For a lost change, suppose `onChange` throws `std::bad_alloc` for the removal of `00001a2b`. Now the lambda drops it and the output simply lacks a line. Afterwards standard error has "kxsys watch: the removal of device 00001a2b could not be reported: " followed by the text of `what()`, and the closing count says that 1 device change could not be reported. Such a change may be one that the `--where` conditions would have rejected. That cannot be known once handling has failed, and reporting it is the safer choice.

The withdrawal needs a reference to the diagnostics inside `AdvisedSink`, since the destructor has no other way to reach them. `diagnostics` is declared before the sink and before the inner block in `watch`, so it is still alive when the destructor and the lambda use it. The return value remains 0 in all these cases, because the watch itself carried on, and turning a lost change into a failing exit would be a different decision with effects on scripts.

In `WatchPrinter` the explanatory text becomes an argument of `writeDevice`. At present the function compares `std::string(kind)` with "arrival" to choose a sentence, and a third sentence would make that branching worse. `arrival` picks its sentence from the status and `removal` passes the one it has always had, so the removal output reads the same as before. The parameter has a default because the devices shown at the start always come with a record. The help page gains a short paragraph on standard error, since the new lines are something that a user will meet.

A test should pin down the distinction between the statuses first: an arrival answered with 0x80040375 keeps its present text and an empty standard error, while another failure status yields the neutral text and one diagnostic line with the code in eight hexadecimal digits. The same failure under `--where` should give no event but a diagnostic that mentions the conditions. An ordinary watch that ends after `--for` should write nothing to standard error. A module double whose withdrawal fails would cover the destructor, provided that `advise` reports that failure by throwing, as it probably does.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,6 +86,60 @@
     std::map<std::string, DeviceRecord> known_;
 };
 
+// Tells on standard error what the watch could not do, one line each, flushed at once; a watch
+// without trouble writes nothing here. Called on the module's worker thread and on the main one,
+// from catch blocks and a destructor: so nothing here throws.
+class WatchDiagnostics {
+public:
+    explicit WatchDiagnostics(std::ostream &err) : err_(err) {}
+
+    // An arrived device whose properties could not be read for another reason than its leaving.
+    // shown: whether the arrival is printed all the same.
+    void unreadArrival(const std::string &item, HRESULT status, bool shown) noexcept {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        writeLine("could not read the properties of arrived device ", item, " (status ", code, ")",
+                  shown ? "" : "; its arrival is not shown, as the --where conditions could not be checked");
+    }
+
+    // A change whose handling threw. Counted first: the line itself may fail for want of memory.
+    void lostChange(ULONG kind, const WideString &itemName, const char *reason) noexcept {
+        ++lost_;
+        try {
+            writeLine(kind == kxSysDeviceRemoved ? "the removal" : "the arrival", " of device ", toUtf8(itemName),
+                      " could not be reported: ", reason);
+        } catch (...) {
+        }
+    }
+
+    void sinkNotWithdrawn(const char *reason) noexcept {
+        writeLine("could not withdraw the plug-and-play sink: ", reason);
+    }
+
+    // The closing line: how many changes were lost, if any were.
+    void finished() noexcept {
+        const unsigned long lost = lost_;
+        if (lost > 0)
+            writeLine(lost, lost == 1 ? " device change" : " device changes", " could not be reported");
+    }
+
+private:
+    template <class... Parts> void writeLine(const Parts &...parts) noexcept {
+        try {
+            std::lock_guard<std::mutex> guard(mutex_);
+            err_ << "kxsys watch: ";
+            (err_ << ... << parts);
+            err_ << '\n';
+            err_.flush();
+        } catch (...) {
+        }
+    }
+
+    std::mutex mutex_;
+    std::ostream &err_;
+    std::atomic<unsigned long> lost_{0};
+};
+
 // Writes the events as text lines or as one JSON object a line. Every event is flushed at once:
 // the reader may be a pipe. Events come on the module's worker thread.
 class WatchPrinter {
@@ -113,17 +169,19 @@
         finishEvent();
     }
 
-    // device is empty when the arrived device could no longer be looked up.
-    void arrival(const std::string &item, const std::optional<DeviceRecord> &device) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        writeDevice("arrival", item, device);
+    // device is empty when the arrived device could not be read; status then says why.
+    void arrival(const std::string &item, const std::optional<DeviceRecord> &device, HRESULT status) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        writeDevice("arrival", item, device,
+                    status == KXSYS_E_NO_ITEM ? "left again before its properties could be read"
+                                              : "its properties could not be read");
         finishEvent();
     }
 
     // device: its last known properties, empty when none were seen.
     void removal(const std::string &item, const std::optional<DeviceRecord> &device) {
         std::lock_guard<std::mutex> guard(mutex_);
-        writeDevice("removal", item, device);
+        writeDevice("removal", item, device, "its properties were never read");
         finishEvent();
     }
 
@@ -140,7 +198,9 @@
     static std::string now() { return timestampText(currentTime()); }
     static Json event(const char *name) { return Json{{"event", name}, {"time", now()}}; }
 
-    void writeDevice(const char *kind, const std::string &item, const std::optional<DeviceRecord> &device) {
+    // missing: what the text form says in place of the properties when device is empty.
+    void writeDevice(const char *kind, const std::string &item, const std::optional<DeviceRecord> &device,
+                     const char *missing = "") {
         if (json_) {
             Json line = event(kind);
             line["item"] = item;
@@ -151,10 +211,8 @@
         out_ << now() << "  " << kind << "  " << item << '\n';
         if (device)
             printProperties(out_, *device);
-        else if (std::string(kind) == "arrival")
-            out_ << "  (left again before its properties could be read)\n";
         else
-            out_ << "  (its properties were never read)\n";
+            out_ << "  (" << missing << ")\n";
     }
 
     void finishEvent() {
@@ -169,8 +227,8 @@
     std::atomic<bool> failed_{false};
 };
 
-void onChange(WatchPrinter &printer, DeviceMemory &memory, IkxSysExpert *expert, ULONG kind,
-              const WideString &itemName) {
+void onChange(WatchPrinter &printer, WatchDiagnostics &diagnostics, DeviceMemory &memory, IkxSysExpert *expert,
+              ULONG kind, const WideString &itemName) {
     const std::string item = toUtf8(itemName);
     if (kind == kxSysDeviceRemoved) {
         const auto [last, admitted] = memory.removed(item);
@@ -182,8 +240,12 @@
     DeviceRecord device = readDevice(expert, itemName, &status);
     const std::optional<DeviceRecord> arrived =
         SUCCEEDED(status) ? std::optional<DeviceRecord>(std::move(device)) : std::nullopt;
-    if (memory.arrived(item, arrived))
-        printer.arrival(item, arrived);
+    const bool admitted = memory.arrived(item, arrived);
+    // A device that left again at once is no fault: the arrival's own text says so.
+    if (FAILED(status) && status != KXSYS_E_NO_ITEM)
+        diagnostics.unreadArrival(item, status, admitted);
+    if (admitted)
+        printer.arrival(item, arrived, status);
 }
 
 void waitForEnd(std::optional<double> forSeconds, const WatchPrinter &printer) {
@@ -195,21 +257,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Withdraws the sink on every way out, so that the worker never outlives the watch.
+// Withdraws the sink on every way out, so that the worker never outlives the watch. A withdrawal
+// that fails is told to the diagnostics, since a destructor cannot throw.
 class AdvisedSink {
 public:
-    AdvisedSink(ExpertSession &session, IkxSysExpertPlugPlaySink *sink) : session_(session) { session_.advise(sink); }
+    AdvisedSink(ExpertSession &session, IkxSysExpertPlugPlaySink *sink, WatchDiagnostics &diagnostics)
+        : session_(session), diagnostics_(diagnostics) {
+        session_.advise(sink);
+    }
     AdvisedSink(const AdvisedSink &) = delete;
     AdvisedSink &operator=(const AdvisedSink &) = delete;
     ~AdvisedSink() {
         try {
             session_.advise(nullptr);
+        } catch (const std::exception &error) {
+            diagnostics_.sinkNotWithdrawn(error.what());
         } catch (...) {
+            diagnostics_.sinkNotWithdrawn("unknown error");
         }
     }
 
 private:
     ExpertSession &session_;
+    WatchDiagnostics &diagnostics_;
 };
 
 struct WatchOptions {
@@ -224,11 +294,16 @@
     WatchPrinter printer(context.out, context.invocation.json);
     const std::vector<DeviceRecord> present = session.reportAll();
     DeviceMemory memory(options.where, present);
+    WatchDiagnostics diagnostics(context.err);
+    // Nothing may cross back into the module, so a change that fails is told here or never.
     ComPtr<PlugPlaySink> sink = ComPtr<PlugPlaySink>::attach(new PlugPlaySink(
-        [&printer, &memory](IkxSysExpert *expert, ULONG kind, const WideString &name) {
+        [&printer, &diagnostics, &memory](IkxSysExpert *expert, ULONG kind, const WideString &name) {
             try {
-                onChange(printer, memory, expert, kind, name);
+                onChange(printer, diagnostics, memory, expert, kind, name);
+            } catch (const std::exception &error) {
+                diagnostics.lostChange(kind, name, error.what());
             } catch (...) {
+                diagnostics.lostChange(kind, name, "unknown error");
             }
         }));
     std::vector<DeviceRecord> initial;
@@ -237,10 +312,11 @@
             if (memory.admits(device))
                 initial.push_back(device);
     {
-        AdvisedSink advised(session, sink.get());
+        AdvisedSink advised(session, sink.get(), diagnostics);
         printer.started(options.forSeconds, initial); // from here on every change is seen
         waitForEnd(options.forSeconds, printer);
     }
+    diagnostics.finished();
     printer.stopped();
     return 0;
 }
@@ -273,6 +349,11 @@
 With --where, only arrivals whose properties meet every condition are shown,
 and removals of the devices whose last properties met them.
 
+Trouble during the watch is told on standard error and does not end it:
+properties that could not be read although the device did not leave, a change
+that could not be reported (with a count at the end) and a sink that could
+not be withdrawn.
+
 To see changes, edit the device file in another terminal while this runs:
 the simulated runtime notices the change on its own.
 )",
